SceneScripts is meant to do nothing on a live scene that has no behaviour system, but today only addBehavior checks for that system. emit still publishes on such a scene's event bus, so other subscribers receive an event from a scene that takes no part in scripting. Both forms of send still hand the message to the target entity.

Make send and emit do nothing, without a script error, when the live scene has no behaviour system. A value whose scene is gone must still fail the script's call, even with an empty event name or a foreign target. Results of addBehavior, deltaTime and elapsed stay the same.

SceneScripts is the value through which a script acts on one scene's behaviour system. Its documented contract is that a scene without that system makes every action do nothing and every read answer a neutral value, while a value whose scene is gone fails the script's call. The reads honour this, and so does addBehavior. The two send overloads and emit with a payload honour only the second half.

The cause is the question that Changeable answers. It tests whether the scene pointer and the serial still name a live scene, and it raises kStaleSceneValue when a bound value has lost its scene. It says nothing about the behaviour system. addBehavior makes up for that by calling System() after Changeable and testing the pointer. The other actions stop at Changeable, so for them a live scene is enough.

For emit the consequence is easy to follow. Take a live scene with serial 4, an event bus and no ScriptSceneSystem, and call emit with the name "PlayerDied" and a payload of 3. Changeable returns true and the name is not empty, so emit fetches the bus and publishes the payload under the hash of "PlayerDied". Whoever subscribed to that topic on the bus, native code included, receives an event that the contract says is never sent.

send has the same gap in a less visible form. With a target whose scene pointer and serial match the value, the condition holds and target.send is called. What the entity then does in a scene without the system still has to be checked. It probably has nowhere to deliver the message, so it may well be harmless today. Even so, SceneScripts should not depend on how the entity treats that case when the rule is its own.

I want one place that decides whether an action may go ahead. I replace Changeable with ActingSystem, which returns the behaviour system or null. It tests liveness first: for a gone scene it fails the script's call when the value was bound, and then returns null. For a live scene it returns whatever GetSystem finds, which is null when the system is absent. send, emit and addBehavior all start from that one answer.

The smaller alternative is to add a System() test next to Changeable in the three functions that lack it, as addBehavior does now. That works, but the rule would then be written out in four places, and the next action added to the type could forget half of it, which is how this gap looks today. It also tests liveness twice per call, because System() repeats the IsLive test that Changeable has just made.

Another option is to make System() itself raise the script error. I reject that because deltaTime and elapsed go through System() and must read as 0 on a gone scene without failing the script. Reads and actions need different answers for the same gone scene, so System() stays as it is and the failing variant remains a separate helper for actions.

The order of the tests matters. Suppose a value holds serial 3 and its scene has been destroyed, with a new scene of serial 4 now at the same address. Calling emit with an empty name fails the script's call today, because Changeable runs before the name test. With ActingSystem in the same position, IsLive rejects serial 3, the pointer is not null, and the call fails exactly as before. Testing the name first would turn that error into silence.

The same holds for send. A stale value must fail the call whatever the target is, so ActingSystem comes before the comparison of the target's scene. On a live scene, a target from another scene is dropped quietly, and so is one with the same address but a different serial. That comparison currently appears three times, in both send overloads and in addBehavior. Since I rewrite all three conditions anyway, I give it the name InSameScene, so that each condition reads as two questions.

A value that was never bound has a null scene pointer. IsLive answers false for it, ActingSystem skips FailScriptCall because the pointer is null, and null comes back. The action does nothing and raises no error, which matches the present behaviour. The three cases that yield null therefore stay distinct in their effect: a gone scene raises the error, while an unbound value and a missing system are both quiet.

addBehavior keeps its results. With serial 4 live and no system, it returns false today because System() gives null, and it returns false afterwards because ActingSystem gives null. With the system present, it still requires the entity's scene and serial to match before QueueBehavior is asked. The only difference is that liveness is tested once instead of twice.

Existing users of the script domain should see no difference, because they set their scenes up through AddScriptSceneManagers, which adds the behaviour system together with the level-script system. The case that does change is a scene that carries the level-script system alone: a level script that emits there would no longer hear its own event through the bus. That follows from the contract, which names the behaviour system as the condition.

Some comments have to follow. The one in deltaTime says that a gone scene or a missing system does not fail the call, unlike send, emit and addBehavior, which suggests that a missing system does fail those three. It never does, so I reword it to say where the two cases differ. The comment in send names Changeable, and the summary at the top of the source mentions only the gone scene, so both need the missing system spelled out.

A test should pin down the gap and its neighbours. It should create a scene with an event bus but no behaviour system, subscribe to "PlayerDied", emit through SceneScripts and expect that the subscriber hears nothing and that no script error is raised. After AddScriptSceneManagers on the same scene, the same emit should arrive; whether the bus needs to be flushed first has to be checked. Two more cases are worth holding: an empty name on a gone scene still fails the call, and so does a send to a foreign target from a stale value.

@@ -4,8 +4,9 @@
  * per process, however often they are called. The SceneScripts methods serve script code: the
  * value carries a scene pointer and a serial, and that pair is tested for liveness before the
  * scene is used. Reads then fall back to zero, while actions on a scene that is gone fail the
- * calling script. Messages and events leave through the target entity or the scene's event bus, so
- * nothing here runs a handler directly.
+ * calling script. On a live scene without a behaviour system, reads are zero as well and actions
+ * do nothing, without an error. Messages and events leave through the target entity or the scene's
+ * event bus, so nothing here runs a handler directly.
  */
 #include "Engine/Script/ScriptDomain.h"
 
@@ -140,26 +141,40 @@
 
 namespace {
 
-// Whether the value may act on its scene; a bound value whose scene is gone fails the script's call.
-bool Changeable(const SceneScripts& facade) noexcept
+// The behaviour system on whose behalf the value may act, or null when the action must not happen.
+// Every action asks this before it looks at its arguments. Null has three causes:
+//   - the value was bound and its scene is gone: the script's call fails;
+//   - the value was never bound to a scene: refused quietly;
+//   - the scene is live but has no behaviour system: refused quietly.
+// Reads use SceneScripts::System instead, which never fails the call.
+ScriptSceneSystem* ActingSystem(const SceneScripts& facade)
 {
     // The serial is tested along with the pointer, because a new scene can be created at the
     // address of one that is gone.
-    if (fs::Scene::IsLive(facade.scene, facade.serial))
-        return true;
-    // A value that was never bound to a scene has a null pointer and is refused quietly; only a
-    // bound one raises the script error.
-    if (facade.scene)
-        foundation::script::FailScriptCall(foundation::script::kStaleSceneValue);
-    return false;
+    if (!fs::Scene::IsLive(facade.scene, facade.serial))
+    {
+        // An unbound value has a null pointer; only a bound one raises the script error.
+        if (facade.scene)
+            foundation::script::FailScriptCall(foundation::script::kStaleSceneValue);
+        return nullptr;
+    }
+    return facade.scene->GetSystem<ScriptSceneSystem>();
+}
+
+// Whether the entity belongs to the value's own scene. The same scene address with another serial,
+// say 3 against 4, is another scene.
+bool InSameScene(const SceneScripts& facade, const SceneScripts::Entity& entity) noexcept
+{
+    return entity.scene == facade.scene && entity.serial == facade.serial;
 }
 
 } // namespace
 
 float SceneScripts::deltaTime() const
 {
-    // A gone scene or a missing behaviour system reads as 0 and does not fail the script's call,
-    // unlike send, emit and addBehavior.
+    // A gone scene and a missing behaviour system both read as 0, and neither fails the script's
+    // call. For send, emit and addBehavior the two differ: a gone scene fails the call, a missing
+    // system only makes them do nothing.
     const ScriptSceneSystem* system = System();
     return system ? system->DeltaTime() : 0.0f;
 }
@@ -172,17 +187,20 @@
 
 void SceneScripts::send(Entity target, const String& message) const
 {
-    // Changeable comes first, so a stale facade fails the call whatever the target is. A target
-    // from another scene is dropped without an error, and so is one with the same scene address
-    // but another serial, say 3 against 4.
-    if (Changeable(*this) && target.scene == scene && target.serial == serial)
-        target.send(message);
+    // ActingSystem comes first, so a stale facade fails the call whatever the target is. On a live
+    // scene the message is dropped without an error when there is no behaviour system to deliver
+    // it, or when the target belongs to another scene.
+    if (!ActingSystem(*this) || !InSameScene(*this, target))
+        return;
+    target.send(message);
 }
 
 void SceneScripts::send(Entity target, const String& message, const core::Variant& payload) const
 {
-    if (Changeable(*this) && target.scene == scene && target.serial == serial)
-        target.send(message, payload);
+    // The same tests in the same order as without a payload.
+    if (!ActingSystem(*this) || !InSameScene(*this, target))
+        return;
+    target.send(message, payload);
 }
 
 void SceneScripts::emit(const String& name) const
@@ -194,22 +212,24 @@
 
 void SceneScripts::emit(const String& name, const core::Variant& payload) const
 {
-    // The scene is tested before the name, so an empty name on a gone scene still fails the
+    // ActingSystem comes before the name, so an empty name on a gone scene still fails the
     // script's call, while on a live scene it does nothing.
-    if (!Changeable(*this) || name.IsEmpty())
+    if (!ActingSystem(*this) || name.IsEmpty())
         return;
     // The topic is the hash of the exact name, as in ScriptEventSubscriptions::Ensure. Emitting
     // "PlayerDied" therefore reaches onPlayerDied, but "playerDied" is a different topic.
+    // The bus does not need the behaviour system and may have other subscribers, so without the
+    // test above they would hear events from a scene that takes no part in scripting.
     if (foundation::messaging::EventBus* bus = scene->Events())
         bus->Publish(core::StringHash(name.GetView()), payload);
 }
 
 bool SceneScripts::addBehavior(Entity entity, const core::Guid& scriptClass) const
 {
-    ScriptSceneSystem* system = Changeable(*this) ? System() : nullptr;
+    ScriptSceneSystem* system = ActingSystem(*this);
     // The behaviour is only queued here, so true does not mean that it exists yet. False covers a
     // gone scene, a missing system, an entity of another scene and a refusal by the queue.
-    return system && entity.scene == scene && entity.serial == serial && system->QueueBehavior(entity.handle, scriptClass);
+    return system && InSameScene(*this, entity) && system->QueueBehavior(entity.handle, scriptClass);
 }
 
 // --- the domain ----------------------------------------------------------------------------------
